In the number spin boxes and the edits set to judge themselves on leaving, Escape does not take back what was typed. Pressing it after typing should restore the earlier content and go no further, so a slip is undone without losing the dialog. An Escape with nothing to take back should act as it does today.

Both key handlers give only Return and Enter special treatment: they call Judge and stop the key when the text is refused. Escape gets none. In the validator's filter it reaches the break and then the base class, and in the spin box it goes straight to QDoubleSpinBox::keyPressEvent. Neither changes the text, so the key probably ends up closing the surrounding dialog while the mistyped number is still in the box.

The state to go back to already exists. FBefore holds the value before the typing in the spin box, and in the validator it holds the text the edit had when it took the focus. Restoring from FBefore gives Escape the same result as a refused text, but without the message. The line edit's own undo would be an alternative, but it works on editing steps, not on the value the box had. Escape needs a branch of its own because Judge accepts a valid number, and a valid number can be a slip too.

Take a spin box with two places and FBefore at 12.5, where the user types 99. Today Escape leaves 99 in place; with the change the box shows "12.50" again, its value is 12.5 and the event is accepted. Take an edit that held "4" and now reads "4x": today the filter lets Escape through with "4x" unchanged, afterwards it puts "4" back and returns true. A second Escape passes in both cases, because setText clears the modified flag.

The isModified check keeps text set by the program from being taken back, and the comparison with the earlier text avoids swallowing a key that would change nothing visible. After restoring, the spin box builds its text from value(), so a range that changed in the meantime cannot make text and value disagree. Tests should pin down the restored text and value, the stopped first Escape, and an Escape without typing that still passes. Since setText does not emit textEdited, it remains to be checked whether any user of these edits relies on that signal alone.

@@ -109,6 +109,12 @@
       const int Key = static_cast<QKeyEvent *>(AEvent)->key();
       if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && !Judge())
         return true;
+      // Escape takes the typing back first; with none to take back it goes
+      // on to the dialog.
+      if (Key == Qt::Key_Escape && FEdit->isModified() && FEdit->text() != FBefore) {
+        FEdit->setText(FBefore);
+        return true;
+      }
       break;
     }
     default: break;
@@ -252,5 +258,14 @@
     AEvent->accept();
     return;
   }
+  // Escape takes the typing back first; with none to take back it goes on
+  // to the dialog.
+  if (AEvent->key() == Qt::Key_Escape && lineEdit()->isModified() &&
+      lineEdit()->text() != prefix() + textFromValue(FBefore) + suffix()) {
+    setValue(FBefore);
+    lineEdit()->setText(prefix() + textFromValue(value()) + suffix());
+    AEvent->accept();
+    return;
+  }
   QDoubleSpinBox::keyPressEvent(AEvent);
 }
